Keyboard input on the font screens has gaps. Enter on the number pad does nothing on a focused card. Holding Enter keeps restarting the card's click, and the repeats can reach a card on the screen it has just opened. Holding a back key can close several screens. The preview button does not answer Enter outside a dialog. An "&" in a card heading or in the preview text silently creates an Alt shortcut. Both Enter keys should work on cards and preview, a held Enter or back key should act once, and "&" should be ordinary text.

I start with the card's keyPressEvent, because its condition contradicts itself. It tests for both Qt::Key_Return and Qt::Key_Enter, so it means to accept the main Enter key and the one on the number pad. It then requires olay->modifiers() == Qt::NoModifier. Qt reports the number pad's key with Qt::KeypadModifier set, so that comparison is false for the very key that Key_Enter stands for.

Two example inputs show it. A press with key Key_Return and no modifiers passes the condition and reaches animateClick(). A press with key Key_Enter and modifiers KeypadModifier fails it and goes to QAbstractButton::keyPressEvent, which does not treat Enter as a button key, so nothing happens. Under the new lines both presses reach animateClick(). KeypadModifier only says where the key sits, not that the user is holding another key.

I do not want to drop the modifier test altogether. Today Ctrl+Enter or Shift+Enter does not click the card, and that should remain so. The new check therefore copies the modifiers, clears only the KeypadModifier flag and compares the rest with NoModifier. I use setFlag on the copy rather than a bitwise mask with an inverted enumerator, because it stays within the QFlags type and needs no integer conversion.

The second problem in the same function is auto-repeat. The present lines never look at isAutoRepeat(), so every repeat calls animateClick() again. That function shows the button pressed and clicks when a 100 ms timer runs out, and each further call restarts the timer. With repeats arriving every 30 ms, for example, a card that still has the focus stays pressed and clicks again only after the key is let go.

The worse case is when the first click opens another screen. The delay before a keyboard starts repeating is normally longer than 100 ms, so the first click has already fired when the repeats begin. If the new screen puts the focus on a card of its own, which is probable for a list of fonts, the repeats go to that card and it is clicked once they stop. The user has then chosen something without meaning to.

In the new version, a repeated Enter is recognised as Enter but does not call animateClick(). I return without passing it to the base class, because the base would ignore it and it would travel on to the parent widgets. A repeat belongs to a press that has already been answered, so it should end at the card. Every other key still goes to QAbstractButton::keyPressEvent, Space included.

The back keys have the same weakness in another form. The QShortcut in geriKisayollariKur gets its keys and its context, but its auto-repeat setting is left at Qt's default, which is on. The group screen passes a function that pops the navigator, and the detail screen passes one that closes its controller. Holding Escape on the detail screen can thus close it, and the next repeat then reaches the group screen's own shortcut and pops that as well.

Turning auto-repeat off on these shortcuts fixes it without any state. The shortcut of the uncovered screen sees only repeats of the old press and does not fire on them, so one press goes back one screen. I considered a timer or a flag that remembers the last activation. That would have to be shared between screens, since each has its own QShortcut, and it would also block two deliberate quick presses. A screen whose back keys are set up elsewhere is not covered by this, and whether such a screen can lie beneath one of these still has to be checked.

The preview button is a plain QPushButton. It takes the focus, but Qt makes such a button answer Enter only when it is an auto-default or default button, and auto-default is on by itself only inside a dialog. On an ordinary screen, Space works on it and Enter does not, although the cards accept both. Calling setAutoDefault(true) would be shorter, but QPushButton then clicks on every repeat of a held Enter, and each click starts GrupController::onizleme() again. It can also change the button's size in some styles.

A shortcut with Qt::WidgetShortcut context fits better. It fires only while the preview button itself has the focus, so it cannot take Enter away from a card, and it can have auto-repeat off like the back keys. Qt's shortcut matching also tries a key without its keypad flag, so listing Key_Return and Key_Enter covers both keys. The shortcut runs animateClick(), so the existing clicked connection remains the one path to the preview. Since both shortcuts need the same setup, I put it into one small helper that takes the owner, the keys and the context.

The last gap is the "&" character. QAbstractButton::setText reads it as a mnemonic mark on platforms that use mnemonics. With the heading "R&D", setText(baslik) registers Alt+D for the card, and nothing on the card hints at it. Two such cards with the same letter would even compete for it. The heading is data and not a menu caption, so no shortcut should come from it.

The card and the preview button need different remedies here. The card paints itself and its labels show the texts, so its button text is never drawn. I keep that text as it is and clear the shortcut after setText, which means text() on the card still answers "R&D". The preview button does draw its text, and there a single "&" would also disappear from view. For that button I double the character, so that Qt shows one "&" and registers nothing. Its text() then holds the doubled form, while a text without "&" passes through unchanged.

These cases can be tested with QTest key events. A Key_Enter press with KeypadModifier on a card should give one clicked signal, and one with ControlModifier should give none. A press followed by events with isAutoRepeat() true should give exactly one click, and a repeat alone should give none. A card with the heading "R&D" should have an empty shortcut() and an unchanged text(). The preview button can be checked for its QShortcut's keys, context and autoRepeat() without opening a browser.

For the back keys, a test can find the QShortcut on the screen and check that autoRepeat() is false and that its keys include Escape and Alt+Left. The list of keys is still built as before, from the platform's bindings plus whichever of the two fixed keys is absent, and the context is still the window. The comment at the top of the file should also record that Enter and the back keys act once per press, because the rule now spans the card, the title bar and the back keys.

@@ -4,6 +4,9 @@
  * texts. Its height follows from the width, because the sample sentence wraps. The label colours
  * are fixed in style sheets, so they are set once at construction and again when the card is
  * enabled or disabled.
+ *
+ * Enter and the back keys act once for each press, however long the key is held: the first action
+ * often changes the screen, and the repeats of the key would then act on the screen that follows.
  */
 #include "arayuz/widget/rapor/font/font_kart.h"
 
@@ -26,12 +29,48 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+namespace {
+
+// Either Enter key without a modifier. The one on the number pad carries KeypadModifier, which
+// tells where the key sits and not that another key is held with it, so that flag is left out.
+bool girisTusuMu(const QKeyEvent& olay)
+{
+    if (olay.key() != Qt::Key_Return && olay.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers degistiriciler = olay.modifiers();
+    degistiriciler.setFlag(Qt::KeypadModifier, false);
+    return degistiriciler == Qt::NoModifier;
+}
+
+// The text in the form in which a push button shows it as written. A single "&" would not be
+// drawn, and the letter after it would become an Alt shortcut: "R&D" is given as "R&&D".
+QString dugmeMetni(QString metin)
+{
+    metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return metin;
+}
+
+// A shortcut that fires on the press of a key and not on its repeats while it is held.
+QShortcut* tekSeferlikKisayol(QWidget* sahip, const QList<QKeySequence>& tuslar, Qt::ShortcutContext kapsam)
+{
+    auto* kisayol = new QShortcut(sahip);
+    kisayol->setKeys(tuslar);
+    kisayol->setContext(kapsam);
+    kisayol->setAutoRepeat(false);
+    return kisayol;
+}
+
+}
+
 FontKart::FontKart(const QString& baslik, const QString& ornek, QWidget* ebeveyn) : QAbstractButton(ebeveyn)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setText(baslik);
+    // setText turns an "&" in the heading into an Alt shortcut. The heading is a name and the
+    // card shows no such mark, so the shortcut is taken back; the text itself stays as given.
+    setShortcut(QKeySequence());
     setAccessibleName(baslik);
     setAccessibleDescription(ornek);
     auto* sutun = new QVBoxLayout(this);
@@ -98,13 +137,17 @@
 
 void FontKart::keyPressEvent(QKeyEvent* olay)
 {
-    // The click is animated, so the card shows as pressed before clicked is emitted. Other keys,
-    // Space among them, are left to the base button.
-    if ((olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) && olay->modifiers() == Qt::NoModifier) {
-        animateClick();
+    // Other keys, Space among them, are left to the base button.
+    if (!girisTusuMu(*olay)) {
+        QAbstractButton::keyPressEvent(olay);
         return;
     }
-    QAbstractButton::keyPressEvent(olay);
+    // A repeat ends here without a click. It would restart the animation of this card, or click
+    // a card of the screen that the first press has opened.
+    if (olay->isAutoRepeat())
+        return;
+    // The click is animated, so the card shows as pressed before clicked is emitted.
+    animateClick();
 }
 
 void FontKart::changeEvent(QEvent* olay)
@@ -133,7 +176,7 @@
     const DilGenel& dil = DilGenel::inst();
     auto* baslik = new QLabel(StringExtension::kelimelerinIlkHarfiniBuyut(dil.itemSec(dil.font())));
     baslik->setObjectName(QStringLiteral("fontEkranBaslik"));
-    auto* onizleme = new QPushButton(dil.onizleme());
+    auto* onizleme = new QPushButton(dugmeMetni(dil.onizleme()));
     onizleme->setObjectName(QStringLiteral("onizleme"));
     onizleme->setFlat(true);
     onizleme->setFocusPolicy(Qt::StrongFocus);
@@ -143,6 +186,11 @@
         auto t = rapor_font::GrupController::onizleme();
         Q_UNUSED(t);
     });
+    // Outside a dialog a push button answers Space but not Enter, while the cards answer both.
+    // The shortcut is heard only while the button has the focus, so Enter on a card stays there.
+    const QList<QKeySequence> girisTuslari{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    auto* giris = tekSeferlikKisayol(onizleme, girisTuslari, Qt::WidgetShortcut);
+    QObject::connect(giris, &QShortcut::activated, onizleme, [onizleme] { onizleme->animateClick(); });
     AppBarOzel::Secenek s;
     s.leading = leading;
     s.actions = {onizleme};
@@ -163,8 +211,8 @@
     for (const QKeySequence& k : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Escape)})
         if (!tuslar.contains(k))
             tuslar << k;
-    auto* kisayol = new QShortcut(ekran);
-    kisayol->setKeys(tuslar);
-    kisayol->setContext(Qt::WindowShortcut);
+    // One press goes back one screen. The repeats of a held key would reach the screen that the
+    // first one uncovers, and close that as well.
+    auto* kisayol = tekSeferlikKisayol(ekran, tuslar, Qt::WindowShortcut);
     QObject::connect(kisayol, &QShortcut::activated, ekran, calistir);
 }
